The thumbnail grid loses the reader's place. When its row height changes, because the grid gets wider or the paper changes, the scroll position stays at the old pixel value and different pages come into view. Selecting a row taller than the viewport jumps between its top and its bottom on repeated calls. A row selected before the row count reaches it stays out of view once it exists.

The same pages should stay in view across a geometry change, including a selected page that was showing. Repeated selection should settle, and a row selected early should be scrolled to when it appears.

The scroll bar's value is a pixel offset into a column of equally tall rows, so it only means something together with `FRowHeight`. `UpdateGeometry` computes a new `FRowHeight`, calls `updateScrollRange`, and leaves the value alone except where the new range clamps it. That is the root of the first problem: the unit changes and the number does not.

Take ten rows of 233 pixels in a 300-pixel viewport, scrolled to value 699. That is exactly three rows, so row 3 is at the top. If the grid gets wider and the row height becomes 374, the value is still 699, and 699 divided by 374 is about 1.87. The viewport now starts near the bottom of row 1, and row 3, whose top is at 1122, is out of view entirely. The reader only made the thumbnails larger and has lost the page.

The cure is to scale the value by the ratio of the new row height to the old one. 699 times 374 divided by 233 is 1122, which is row 3's top again. I don't need to split the value into a row and an offset inside it, because scaling the whole value scales both parts by the same factor. I round with `report::Round`, as the neighbouring geometry does, and calculate in `long double`, so the multiplication cannot overflow an `int`.

Scaling keeps the top of the viewport steady, but not necessarily the selected row. A marked row sitting at the bottom edge can be pushed out when rows grow, or when the viewport only gets shorter. So I also want to know whether the selected row was showing before the change and, if it was, bring it back with the smallest move. If the user had scrolled away from the selection, I leave it out of view, because pulling the grid back on a resize would be another way of losing their place.

To judge whether the row was showing, I need the viewport height from before the change, and `viewport()->height()` probably already gives the new one when the recomputation follows a resize. The bar still has the old height: `updateScrollRange` stores it as the page step. Reading `pageStep()` before the range is set again therefore gives the height that belongs to the current value. A new member would also do, but it would duplicate something the bar holds. I will note this second use beside the `setPageStep` call, so nobody changes the step without noticing.

The second problem is in `SelectRow`. It tests the row's top first and its bottom second, which is fine while the row fits in the viewport. When the row is taller, both conditions cannot be satisfied. With rows of 233 and a 200-pixel viewport at value 0, selecting row 2 finds its bottom edge at 699 beyond 200 and sets 499. Selecting row 2 again finds its top, 466, less than 499, and sets 466. A third call goes back to 499. Identical calls should not move the view each time.

For a row at least as tall as the viewport I choose a different rule. If the viewport already lies inside the row, it stays where it is; otherwise it goes to the row's top. The first call in that example then sets 466, and further calls leave 466 alone, since it lies between 466 and 499. Going to the top is better than the strictly smallest move, because the top is where the row's number is and where reading starts. Leaving an inside position alone also means that a reader who has scrolled to the lower half of a large thumbnail isn't moved when the same row is selected again.

For rows that fit, the result has to stay what it is today. The acceptable values run from the one that aligns the row's bottom with the viewport's bottom up to the row's top, so `std::clamp` of the current value between those two expresses the rule. With a row height of 90, row 5, a 300-pixel viewport and value 0, the bounds are 240 and 450, and the clamp gives 240, which is the example already given in the comment. A negative row still produces a negative target, which the bar limits to 0, as it does now.

The third problem is one of order. `SelectRow` stores any row, but the bar cannot go beyond a range built from `FRowCount`. Navigation in the preview selects row n - 1, while the row count is set separately to the printer's page count, sometimes minus one, so a selection can probably arrive first. With one row of 90 pixels, selecting row 9 leaves the value at 0 because the range is 0 to 0. When `SetRowCount(10)` follows, the range becomes 0 to 600, but nothing moves the bar, and the marked row is far below the viewport.

`SetRowCount` can detect that moment: the selected row was at or beyond the previous count and is now below the new one. In that case it should scroll to the row, which gives 600 in the example. I limit it to this crossing on purpose. Scrolling to the selection on every count change would drag the view back each time a page is recorded, even if the user is looking elsewhere. One consequence is that a count that shrinks below the selection and later grows past it again brings the marked row back into view, which seems right to me for a row that is still selected.

There is a smaller ordering risk inside `SelectRow`. A hidden widget can have its viewport height changed before the resize event arrives, so the range and page step may belong to an earlier height. Calling `updateScrollRange` before choosing the value keeps the three consistent, and the page step is then correct when `UpdateGeometry` later reads it. It costs a few setter calls per selection.

All three places need the same calculation, so I put it in file-local functions that take the row, value, row height and viewport height as plain numbers. Passing the heights explicitly matters because `UpdateGeometry` asks the question once with the old heights and once with the new ones. Member functions reading `FRowHeight` would give the wrong answer for one of the two, and they would need the class declaration to change for something no caller uses. I also include `<algorithm>`, since the code now depends on `std::clamp`.

In `UpdateGeometry` the order is important. The old value, row height and showing state have to be taken before anything is recomputed, and the new value can only be set after `updateScrollRange`, or a growing range would still clamp it to the old maximum. When the range shrinks, it may clamp the bar first, which is harmless because I set the value from the saved one. The check of the selected row also needs it to lie within the current rows, so that a selection waiting for its page doesn't pull the view to the end.

Tests should pin down the numbers above: a row at the top stays at the top after a width change, a selected row that was in view remains in view when the viewport gets shorter, and one that was scrolled away isn't fetched back. They should also check that two identical `SelectRow` calls on a tall row give the same value, that the 90-pixel example still gives 240, and that selecting row 9 before setting ten rows ends with that row visible. Real font metrics vary, so a test should derive its expected values from `RowHeight()` rather than hard-coding 233 or 374.

@@ -1,8 +1,9 @@
 /*
  * A scroll area painting one cell per page, with its number and a rendered thumbnail, only for
  * rows the vertical bar's value places in the viewport. UpdateGeometry derives the row height from
- * the viewport width and the paper's proportions and resets the scroll range. Rendered pages live
- * in FCache, with FOrder ordering them by use so the least recently used is dropped first. A click
+ * the viewport width and the paper's proportions and resets the scroll range, moving the bar's
+ * value along with the row height so that the same pages stay in view. Rendered pages live in
+ * FCache, with FOrder ordering them by use so the least recently used is dropped first. A click
  * selects a row and reports it through OnSelect.
  */
 #include "preview/PreviewThumbs.h"
@@ -15,9 +16,42 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace zt::preview {
 
 using namespace zt::pages;
+
+namespace {
+
+// The bar value that shows `row` in a viewport of `viewHeight` pixels now starting at `value`.
+// A row that fits is scrolled to just far enough to be seen whole. One at least as tall as the
+// viewport cannot be: a viewport lying inside it stays where it is, any other goes to its top, so
+// asking twice gives the same value.
+int valueShowing(int row, int value, int rowHeight, int viewHeight)
+{
+    const int top = row * rowHeight;
+    // The value at which the row ends where the viewport ends.
+    const int atEnd = top + rowHeight - viewHeight;
+    if (atEnd >= top)
+        return value >= top && value <= atEnd ? value : top;
+    return std::clamp(value, atEnd, top);
+}
+
+// Whether `row` is in view already, as far as its height allows.
+bool isShowing(int row, int value, int rowHeight, int viewHeight)
+{
+    return valueShowing(row, value, rowHeight, viewHeight) == value;
+}
+
+// The bar value that keeps the same spot of the same row at the viewport's top when the row height
+// changes. Example: value 699 is the top of row 3 at height 233; at height 374 that is 1122.
+int rescaledValue(int value, int oldRowHeight, int newRowHeight)
+{
+    return static_cast<int>(report::Round(static_cast<long double>(value) * newRowHeight / oldRowHeight));
+}
+
+} // namespace
 
 TQRThumbGrid::TQRThumbGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -44,27 +78,41 @@
 
 void TQRThumbGrid::SetRowCount(int rows)
 {
+    const int oldCount = FRowCount;
     FRowCount = std::max(0, rows);
     updateScrollRange();
+    // A row selected before it existed lay beyond the old range, so it is scrolled to now. Other
+    // changes of the count leave the view where the user has it.
+    if (FRow >= oldCount && FRow < FRowCount) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(valueShowing(FRow, bar->value(), FRowHeight, viewport()->height()));
+    }
     viewport()->update();
 }
 
 void TQRThumbGrid::SelectRow(int row)
 {
     FRow = row;
+    // The range may still be the one made for an earlier viewport height.
+    updateScrollRange();
     // Scrolls just enough to show the row: row height 90, row 5 (top 450), a 300-pixel viewport at
-    // value 0 gives value 240.
-    const int top = row * FRowHeight;
+    // value 0 gives value 240. A row taller than the viewport is shown from its top: row height
+    // 233, row 2, a 200-pixel viewport at value 0 gives value 466.
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + FRowHeight > bar->value() + viewport()->height())
-        bar->setValue(top + FRowHeight - viewport()->height());
+    bar->setValue(valueShowing(row, bar->value(), FRowHeight, viewport()->height()));
     viewport()->update();
 }
 
 void TQRThumbGrid::UpdateGeometry()
 {
+    // Where the view stands before anything changes. The viewport may have its new height already;
+    // the bar's page step is still the height that its value belongs to.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldRowHeight = FRowHeight;
+    const bool selectedShowing = FRow >= 0 && FRow < FRowCount
+        && isShowing(FRow, oldValue, oldRowHeight, bar->pageStep());
+
     const int fontHeight = fontMetrics().height();
     const int columnWidth = viewport()->width() - 4;
     FDrawWidth = columnWidth - 20;
@@ -81,6 +129,14 @@
     FTopMargin = static_cast<int>(report::Round((FRowHeight - FDrawHeight) / 2.0L));
     Invalidate();
     updateScrollRange();
+
+    // The pages in view stay in view. The selected one is followed only if it was showing, so a
+    // user who has scrolled away from it is not pulled back. Set after the range, which would
+    // otherwise still limit the value to the old rows.
+    int value = rescaledValue(oldValue, oldRowHeight, FRowHeight);
+    if (selectedShowing)
+        value = valueShowing(FRow, value, FRowHeight, viewport()->height());
+    bar->setValue(value);
 }
 
 void TQRThumbGrid::updateScrollRange()
@@ -88,6 +144,7 @@
     QScrollBar* bar = verticalScrollBar();
     // Example: 10 rows of 233 in a 300-pixel viewport give range 0..2030; rows that fit give 0..0.
     bar->setRange(0, std::max(0, FRowCount * FRowHeight - viewport()->height()));
+    // UpdateGeometry reads the page step back as the viewport height this range was made for.
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(1, FRowHeight / 4));
 }
